ReadHex can mark the pages of the image that receive data, but the reader's tests never ask for those marks, so a wrong or stale mark would go unnoticed here. Check that a load marks the pages it stores bytes in and clears the mark of a page it leaves empty.

The opening comment names the separate tests: box and log order, the stream position after the end record, and a second load into a used image. Page marks are not among them. ReadHex takes an optional HexPageMarks whose default has a null Pages pointer, so a call without that argument gives the marking nothing to write to. The documented contract is that Pages[position / PageSize] is set for every stored byte, after the entries have been cleared. That deserves a direct check, because the image bytes alone cannot reveal a wrong mark.

I call ReadHex directly on an fmemopen stream. The helper ReadHexText has no parameter for marks, and widening it would touch a shared header for the sake of one test. Deriving expected marks for every table entry is also possible, but one small input with chosen addresses makes it clearer which rule broke.

The image has 1024 bytes and the page size is 256, which gives four pages. The record 0200FF00A1A2 stores A1 at 0x00FF and A2 at 0x0100, so it must mark pages 0 and 1. A reader that marked only the page of the record's start address would miss page 1. The record 0103FF00A3 stores one byte at 0x03FF, the last position of page 3. Nothing falls in page 2. The expected marks are therefore true, true, false, true. With the default marks, the same text would load without any of this being observable.

All four marks start as true. If they started as false, page 2 would pass even if the reader never cleared anything. If the setting of marks were broken while the clearing still worked, the other three pages would come back false, so the one comparison covers both halves of the contract. I also expect a result of 1, so that the marks are judged on a successful load. The opening comment has to mention page marks as well, since it lists what the separate tests cover.

@@ -4,7 +4,8 @@
  * a recording window catches the message box and the log line, and through ParseHex, which returns
  * its outcome without a window. Expected bytes are listed by address, and the first of the two
  * runs compares the whole image with them. Separate tests cover the order of box and log line, the
- * stream position after the end record, and a second load into an image already used.
+ * stream position after the end record, the marks of pages that received data, and a second load
+ * into an image already used.
  */
 #include "HexTestSupport.h"
 
@@ -301,6 +302,24 @@
     std::fclose(stream);
 }
 
+// With pages of 256 bytes, the first record crosses from page 0 into page 1 and the second fills
+// the last byte of page 3. Page 2 gets nothing.
+TEST(ReadHex, MarksPagesThatReceiveData)
+{
+    std::uint8_t image[1024];
+    // All true beforehand, so that the false of page 2 can only come from the reader.
+    bool pages[4] = {true, true, true, true};
+    const std::string text = Rec("0200FF00A1A2") + "\n" + Rec("0103FF00A3") + "\n" + kEnd;
+    std::FILE* stream = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    ASSERT_NE(stream, nullptr);
+    RecordingWindow ui;
+    int count = 0;
+    int max = 0;
+    EXPECT_EQ(ReadHex(stream, image, 1024, count, max, ui, {pages, 256}), 1);
+    std::fclose(stream);
+    EXPECT_EQ(std::vector<bool>(pages, pages + 4), (std::vector<bool>{true, true, false, true}));
+}
+
 // The first load fills 0x0100 to 0x0103 and the second only address 0. Both use the same image, so
 // those four bytes must be back at 0xFF afterwards.
 TEST(ReadHex, SecondLoadLeavesNothingOfTheFirst)
